The luminaire benchmark times its readout and store passes only as a sum over all 16 luminaires. One luminaire that takes twice its floor can disappear in that sum, and the line still says the goal is met. When the goal is missed, nothing tells whether one luminaire or all of them were slow.

For the readout and the store, please also report the slowest luminaire by address, with its time against the floor of one luminaire, and any other luminaire past 1.10 times that floor. Mention unanswered queries that fell to a reported luminaire. Existing result lines and the exit status stay as they are.

The readout and store passes each loop over the 16 addresses, and a single QElapsedTimer `t` runs across the whole loop. After the loop, `bench::reportRatio` gets the total time and `Luminaires` times the floor of one luminaire. The only result of a pass is therefore an average, although the loop handles each luminaire separately and knows exactly where one ends and the next begins.

The average hides what a benchmark of a retrying link should show. Suppose the floor of one store is 2500 ms. If 15 luminaires take 2550 ms and one takes 5000 ms, the total is 43250 ms against a floor of 40000 ms. The ratio is 1.081, so the line says the goal is met, while one luminaire took twice its floor. With the new lines the same ratio line is followed by the slowest luminaire, with its address, 5000 ms, floor 2500 ms and ratio 2.000.

The opposite case is just as unclear today. If every store takes 2800 ms, the ratio is 1.120 and the goal is missed, but the line looks the same as it would for a few very slow luminaires. With the times kept per luminaire, the report names the slowest one and then lists the other 15, because each is past 1.10. That points to an even slowdown, whereas a single line points to one outlier.

I put the measurement in a small class, `LuminaireLaps`, in the anonymous namespace. It has `begin()` at the top of the loop body, `end(address)` when that luminaire is done, and `report(floorMs)` after the pass. It has its own timer, so `t` is neither restarted nor read differently, and the arguments to `reportRatio` stay as they are. Deriving the total from the separate times would also work, but it would change what the existing ratio measures, since the small gaps between luminaires would drop out.

Where `end` is called matters. In the store loop it comes after `drain`, because the gateway queues the frames and a store is over only when the last one has left the bus. Stopping the time before `drain` would make each store look too fast, and the next luminaire would not be charged for the wait either. In the readout loop, `end` comes directly after `bench::runTicked`, before the check that counts failures, so only the sequence itself is timed.

A slow readout often has a simple cause: queries that got no answer and were sent again. The channel shows a message after such a query, and `RecordingPrompts` collects these in `messages`. `LuminaireLaps` remembers the number of messages at `begin()` and takes the difference at `end()`, so the count belongs to one address. It is printed only when it is above zero, which keeps the normal line short. I use the same class for the store, where the count is probably always zero, because configuration commands await no answer.

The comparison with the goal has to agree with the existing line. `reportRatio` treats a ratio of at most 1.10 as met, so a luminaire is listed only when its ratio is strictly greater than `GoalRatio`, which is 1.10. That value now stands in this file as well as in the shared header. The header offers no constant for it, and other benchmarks probably use the header too, so I leave it alone and keep the number inside the class.

The slowest luminaire is printed in every case, even when it is within the goal, because the spread is useful in a good run as well. If all 16 luminaires sit at about 1.05, the report adds one line with a ratio near 1.05 and nothing more. The loop over the remaining luminaires skips the slowest one, so no address appears twice. `report` also returns early when no luminaire was timed, since `std::max_element` then gives the end iterator, which must not be dereferenced.

I leave the write to all without such a report. It is a single `GearStoreAll` sequence over every address, so there is no loop here that marks where one luminaire ends. Finding the boundaries would mean relying on how many steps the sequence uses per luminaire, and this benchmark should not depend on that. The new times are also informative only: they do not touch `failures`, so a slow luminaire does not turn a passing run into a failing one.

Anyone who reads the output by line will find at least one additional, indented line under the readout ratio and under the store ratio, while the ratio lines keep their text. A check of this change should confirm that an even pass gives exactly one such line, and that a single delayed luminaire is named with its own address while the ratio line can still say met. It should also confirm that the unanswered count restarts for each luminaire instead of accumulating over the pass. The comment at the top of the file describes the measurement, so it should mention the separate times too.

@@ -10,6 +10,9 @@
 //   so a store ends when the last frame has left the bus: the larger of the write pauses and the
 //   bus time of all its frames (measured until register 24 leaves "sending").
 // The goal is a measured time of at most 1.10 times the floor.
+//
+// The readout and the store are timed per luminaire as well: under the ratio of the whole pass
+// stand the slowest luminaire and the others past the goal, each against the floor of one.
 
 #include "BenchLine.h"
 #include "cli/ConnectionOptions.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 using namespace brisa;
 using namespace brisa::luminaires;
@@ -64,6 +68,64 @@
     while (access.tryReadRegister(DaliChannel::ReplyStateRegister).value_or(0) == 2) {
     }
 }
+
+// The times of a pass that runs luminaire by luminaire. The sum over the pass hides a single
+// slow luminaire; this keeps each one's time and the queries it left unanswered.
+class LuminaireLaps {
+public:
+    explicit LuminaireLaps(const RecordingPrompts& prompts) : prompts_(prompts) {}
+
+    void begin()
+    {
+        messagesBefore_ = prompts_.messages.size();
+        timer_.start();
+    }
+    void end(int address)
+    {
+        Lap lap;
+        lap.ms = static_cast<double>(timer_.nsecsElapsed()) / 1e6;
+        lap.address = address;
+        lap.unanswered = prompts_.messages.size() - messagesBefore_;
+        laps_.push_back(lap);
+    }
+
+    // The slowest luminaire, then every other one past the goal; `floorMs` is the floor of one.
+    void report(double floorMs) const
+    {
+        const auto slowest = std::max_element(laps_.begin(), laps_.end(),
+                                              [](const Lap& a, const Lap& b) { return a.ms < b.ms; });
+        if (slowest == laps_.end())
+            return;
+        print("slowest", *slowest, floorMs);
+        for (const Lap& lap : laps_) {
+            if (&lap != &*slowest && lap.ms / floorMs > GoalRatio)
+                print("also past the goal", lap, floorMs);
+        }
+    }
+
+private:
+    static constexpr double GoalRatio = 1.10; // as bench::reportRatio judges the whole pass
+
+    struct Lap {
+        int address = 0;
+        double ms = 0;
+        std::size_t unanswered = 0;
+    };
+
+    static void print(const char* what, const Lap& lap, double floorMs)
+    {
+        std::printf("  %-32s luminaire %d, %.0f ms, floor %.0f ms, ratio %.3f", what, lap.address, lap.ms, floorMs,
+                    lap.ms / floorMs);
+        if (lap.unanswered > 0)
+            std::printf(", %zu unanswered queries", lap.unanswered);
+        std::printf("\n");
+    }
+
+    const RecordingPrompts& prompts_;
+    QElapsedTimer timer_;
+    std::size_t messagesBefore_ = 0;
+    std::vector<Lap> laps_;
+};
 
 } // namespace
 
@@ -85,26 +147,34 @@
                 bench::realBusMs(true), bench::realBusMs(false));
 
     int failures = 0;
+    LuminaireLaps readoutLaps(prompts);
+    LuminaireLaps storeLaps(prompts);
     QElapsedTimer t;
     t.start();
     for (int a = 0; a < Luminaires; ++a) {
+        readoutLaps.begin();
         GearReadout readout(channel, a, 6, 3);
         bench::runTicked(readout.steps());
+        readoutLaps.end(a);
         if (!readout.reading().settings() || readout.reading().firmware == QStringLiteral("--"))
             ++failures;
     }
     bench::reportRatio("readout of 16 luminaires", static_cast<double>(t.nsecsElapsed()) / 1e6, Luminaires * readoutFloorMs(), 34);
+    readoutLaps.report(readoutFloorMs());
 
     GearSettings settings;
     settings.groups[2] = true;
     settings.minLevel = 10;
     t.restart();
     for (int a = 0; a < Luminaires; ++a) {
+        storeLaps.begin();
         GearStore s(channel, a, settings);
         bench::runTicked(s.steps());
         drain(connection->access());
+        storeLaps.end(a);
     }
     bench::reportRatio("store of 16 luminaires", static_cast<double>(t.nsecsElapsed()) / 1e6, Luminaires * storeFloorMs(98), 34);
+    storeLaps.report(storeFloorMs(98));
 
     std::vector<int> all;
     for (int a = 0; a < Luminaires; ++a)
